ScreenText lets its caller decide how each code page 437 byte is written, but the screen tests check its text only with the default UTF-8 glyphs. Cover that option: the caller's form should appear for box-drawing and control bytes, blank trimming and empty rows should work as before, a full last row should come out whole, and a blank screen should give no text.

ScreenText takes an optional GlyphWriter, a plain function pointer that receives the output string and one code page 437 byte. When none is given, the glyphs are UTF-8. The check on a blank TextScreen passes no writer, so it says nothing about that parameter. If ScreenText ignored its second argument, that check would still get its empty string. The option is meant for a run whose output is not a terminal that is drawn on, so a fault there would probably show up only in redirected output.

I add a small writer to the test file and a separate test that passes it. The writer keeps bytes from 0x20 to 0x7E as they are and turns any other byte into its two hex digits in brackets. I prefer this to a writer that puts a question mark for every foreign byte, because the hex form also proves that the right byte arrives, in the right order. It also makes one cell four characters wide, which matters for the full-row case. Since GlyphWriter is a function pointer, a free function fits it directly. Counting the writer's calls would be a poorer check, because the interface does not promise whether trailing blanks are passed to the writer.

For the main case, the test writes the bytes C9, CD, F0, a space and 01 from row 2, column 3, and "end" with three trailing blanks on row 5. The default glyphs turn C9 into U+2554, whereas the new writer turns it into "[C9]". The whole result should be an empty line, then two spaces followed by "[C9][CD][F0] [01]", two more empty lines, and "end" with its line end. The blanks after "end" and the empty rows below it are dropped, while the blanks before and between the glyphs stay. That pins down that a custom writer changes the glyphs and leaves the layout alone.

The second case fills row 25 with 80 cells of 0xDB on an otherwise blank screen. Nothing is trimmed there, so I expect 24 bare line ends, 80 copies of "[DB]" and a final line end, which makes 345 characters. This would catch code that cuts a line at 80 output characters instead of 80 cells, or that loses the last row. Eighty characters only fill the row and leave the cursor waiting in column 80, so printing them does not move anything.

The blank screen should still give an empty string with the writer, just as it does without one. I leave out codes 0x00 and 0xFF, because some code might treat them as blanks and the interface says nothing about them. I also leave out a writer that emits nothing for a byte, since it is not stated whether a row that ends up empty that way counts as empty. Only the tests gain something here, so the program's behaviour is unaffected.

@@ -41,6 +41,20 @@
     // filling a row never scrolls; the next Locate cancels the wait.
     s.Write(std::string(kScreenCols, static_cast<char>('A' + r - 1)));
   }
+}
+
+// A GlyphWriter for ScreenText: printable ASCII as it is, any other byte as its hex code in
+// brackets. One cell can thus take four characters, unlike a glyph of the default writer.
+void WriteHexGlyph(std::string& out, unsigned char code) {
+  if (code >= 0x20 && code < 0x7F) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '[';
+  out += kDigits[code >> 4];
+  out += kDigits[code & 0x0F];
+  out += ']';
 }
 
 // The wrap is deferred: a character in column 80 leaves the cursor there, and the next character
@@ -311,6 +325,27 @@
   EXPECT_EQ(ScreenText(TextScreen{}), "");
 }
 
+TEST(TextScreen, TextWithACallersGlyphWriter) {
+  TextScreen s;
+  s.Locate(2, 3);
+  s.Write("\xC9\xCD\xF0 \x01");
+  s.Locate(5, 1);
+  s.Write("end   ");
+  // Only the glyphs differ from the default text; blanks and empty rows are dropped or kept alike.
+  EXPECT_EQ(ScreenText(s, WriteHexGlyph), "\n  [C9][CD][F0] [01]\n\n\nend\n");
+
+  // A row is 80 cells however long its text gets, and the last row is not lost.
+  TextScreen full;
+  full.Locate(kScreenRows, 1);
+  full.Write(std::string(kScreenCols, '\xDB'));
+  std::string expected(kScreenRows - 1, '\n');
+  for (int c = 1; c <= kScreenCols; ++c) expected += "[DB]";
+  expected += '\n';
+  EXPECT_EQ(ScreenText(full, WriteHexGlyph), expected);
+
+  EXPECT_EQ(ScreenText(TextScreen{}, WriteHexGlyph), "");
+}
+
 TEST(TextScreen, VersionRisesOnEveryChange) {
   TextScreen s;
   std::uint64_t v = s.Version();
